The tone and screen steps of the glow (mode 18) and soft grey (mode 24) pipelines run on one thread, one band of rows after another, although no band depends on another. On large frames this per-pixel work takes time from a live video budget while other cores may sit idle. Spread the bands of these steps over OpenCV's worker threads, so that its thread settings apply to them. The output must stay byte-identical for both row orders. The step that writes the frame must still be unable to fail, even when no worker threads can be had.

Both tonedCopy and screenBack walk the frame in bands of map.bandRows() rows, with a plain loop on the calling thread. The band size exists for the cache: a band is about 64 KiB, so the second step on a band finds the bytes the first step has just touched. That makes good use of one core but leaves any others idle, and all of this work is per pixel, so it grows directly with the frame size.

The bands are independent. In tonedCopy, a band reads its own host rows and writes the working rows those host rows map to. In screenBack, a band reads its own working rows and rewrites its own frame rows. No step looks at a neighbouring row. The blur does, but it runs between the two passes, and each pass has to finish completely before the next stage starts. Handing whole bands to threads therefore keeps the cache argument intact for each core and cannot change a byte.

The file already depends on OpenCV, so cv::parallel_for_ is the natural source of threads. It uses the library's own pool and follows its thread count setting, so a host that has limited OpenCV to one thread gets serial work here too. Creating std::thread objects per frame would cost more and ignore that setting. Splitting by single rows instead of bands would lose the second tone's cache benefit in tonedCopy, because that tone runs over a whole band in one call.

The delicate point is the comment above glowPipeline: the frame is written only by the last step, which cannot fail. The public contract says that a refused call leaves the frame untouched, and screening is not idempotent, so a half-finished screenBack could be neither undone nor repeated. A bare cv::parallel_for_ weakens this, because it may throw, for instance if it cannot allocate its job. It would probably throw before any band has run, but I do not want the guarantee to rest on the library's internals.

So forEachBand does not tie a band to an index of the parallel range. Each invocation takes bands from a shared std::atomic<int> counter until none are left, and the calling thread does the same once more after cv::parallel_for_ has returned or thrown. Since fetch_add gives each number out once, every band is done exactly once, however many threads take part. If the parallel loop never starts, the calling thread does everything, as it does today. The exception is swallowed deliberately, because the threads only add speed. This does rely on cv::parallel_for_ not leaving while its workers are still running, which is how a blocking loop has to behave.

RowMap gains bands() and bandStart(), which replace the arithmetic that both loops repeat. Take a 640 x 480 frame: a row is 1920 bytes and bandRows() is 65536 / 1920, which is 34. The present loop visits y0 = 0, 34, 68 and so on up to 476, and its last band is rows 476 to 479. With the new members, bands() is (480 + 33) / 34 = 15, bandStart(14) is 476, and bandStart(15) is min(480, 510) = 480. These are the same fifteen bands, except that several threads may now share them.

A small frame shows the other end. At 160 x 120 a row is 480 bytes, bandRows() is 136, and bands() is (120 + 135) / 136 = 1. The present loop makes one pass over rows 0 to 119, and the new code calls the step once with 0 and 120. There is nothing to share in that case, so I expect no gain on such frames, and the result is the same.

Bottom-first frames need a moment's thought, because workBand() returns the working row of the band's last host row. Host rows 0 to 33 of the 480-row frame land in working rows 446 to 479, and host rows 34 to 67 land in 412 to 445. The mapping is one to one, so separate host bands still write separate working rows, and no two threads write the same byte.

The tone and blend functions are now called from several threads at once. They are declared pure apart from the process-wide luma table, which is built on first use. Different sessions may already run on different threads, so that first use has to be thread-safe today; I still want to check how the table is built. They must also not write past their count. The run that ends at the last row of a buffer already demands that, since an overrun there would leave the buffer.

A caller sees the same signatures and the same pictures. The one difference is that these steps now occupy OpenCV's workers during the call. The library keeps its rule that one session is used by one thread at a time, because glowPipeline and softGreyPipeline return only when all bands are done. The comment on kBandBytes should say that a band belongs to one thread, and the one on glowPipeline should say that missing worker threads are not a failure.

A test should compare both modes with OpenCV set to one thread and to several, for both row orders, and require identical bytes. The sizes should include one with a short last band, such as 640 x 480, one with a single band, such as 160 x 120, and a frame of one row. Running the same cases under a thread sanitizer would be a sensible check on the assumption about the tone functions.

@@ -1,7 +1,9 @@
 #include "effects/colour/colour_glow.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "effects/colour/colour_tones.h"
@@ -12,8 +14,9 @@
 constexpr int kGlowBlurSize = 25;     // box window of mode 18
 constexpr int kSoftGreyBlurSize = 5;  // Gaussian window of mode 24
 
-// Rows are handled in bands of about this many bytes, which stay in the
-// second-level cache between the steps that touch them.
+// Rows are handled in bands of about this many bytes, each by one thread,
+// so that a band stays in that core's second-level cache between the steps
+// that touch it.
 constexpr std::size_t kBandBytes = 64 * 1024;
 
 // The frame's rows and where each lands in the top-first working image.
@@ -32,6 +35,10 @@
     int bandRows() const {
         return static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes_));
     }
+    // Band i is host rows bandStart(i)..bandStart(i + 1)-1; the last band
+    // may be shorter than the others.
+    int bands() const { return (rows_ + bandRows() - 1) / bandRows(); }
+    int bandStart(int band) const { return std::min(rows_, band * bandRows()); }
     std::size_t rowBytes() const { return rowBytes_; }
     uint8_t* frameRow(int y) const { return frame_ + y * rowBytes_; }
     uint8_t* workRow(int y) const { return work_ + pictureRow(y) * rowBytes_; }
@@ -48,36 +55,55 @@
     bool bottomFirst_;
 };
 
+// Calls step(y0, y1) once for each band of host rows y0..y1-1, in no fixed
+// order, on OpenCV's worker threads and this one. The threads take band
+// after band from a shared counter, and this thread ends by taking whatever
+// is left: should OpenCV fail to start the loop, every band is still done,
+// and done once. A step must not throw, and must write only the rows of its
+// own band.
+template <class Step>
+void forEachBand(const RowMap& map, const Step& step) {
+    const int bands = map.bands();
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1))
+            step(map.bandStart(band), map.bandStart(band + 1));
+    };
+    try {
+        cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range&) { takeBands(); });
+    } catch (...) {
+        // The loop only lends more threads; the bands left are done below.
+    }
+    takeBands();
+}
+
 // Copies the frame into the working image in picture order, toned with
 // `firstTone` on the way, and applies `secondTone` to each band while it
 // is in cache.
 void tonedCopy(const RowMap& map, int32_t firstTone, int32_t secondTone) {
-    const int band = map.bandRows();
-    for (int y0 = 0; y0 < map.rows(); y0 += band) {
-        const int y1 = std::min(map.rows(), y0 + band);
+    forEachBand(map, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             applyColorToneInto(map.frameRow(y), map.workRow(y), map.pixelsPerRow(), firstTone);
         applyColorTone(map.workBand(y0, y1), (y1 - y0) * map.pixelsPerRow(), secondTone);
-    }
+    });
 }
 
 // Screens the blurred working image over the frame, after toning each
 // band of the frame with `frameTone` (0 for none) while it is in cache.
 void screenBack(const RowMap& map, int32_t frameTone) {
-    const int band = map.bandRows();
-    for (int y0 = 0; y0 < map.rows(); y0 += band) {
-        const int y1 = std::min(map.rows(), y0 + band);
+    forEachBand(map, [&](int y0, int y1) {
         if (frameTone != 0)
             applyColorTone(map.frameRow(y0), (y1 - y0) * map.pixelsPerRow(), frameTone);
         for (int y = y0; y < y1; ++y)
             screenBlend(map.frameRow(y), map.workRow(y), map.pixelsPerRow());
-    }
+    });
 }
 
 }  // namespace
 
-// The frame is written only by the last step, which cannot fail: a failure
-// in the blur leaves it untouched. The inverted sepia the glow is screened
+// The frame is written only by the last step, which cannot fail, not even
+// for want of worker threads (see forEachBand): a failure in the blur
+// leaves it untouched. The inverted sepia the glow is screened
 // over is toned again from the frame rather than kept in a copy.
 void glowPipeline(uint8_t* frame, cv::Mat& work, RowOrder order) {
     const RowMap map(frame, work, order);
